The picture and image tests set each control up once and then check it. They don't show what happens when a setting is taken back after a frame has been drawn. Please cover a picture whose image, window or screen output is switched back on, and one hidden after it was drawn. Also cover a picture whose alpha goes to zero and returns to full, and an image whose texture is removed and later replaced. Game screens probably change these controls while they are open, so a stale setting would otherwise go unnoticed. Existing checks must stay as they are.

The present tests only move in one direction. In the drawing test, `hidden` gets `ShowImage(0)` and `elsewhere` gets `SetRenderTarget(7)`, and both are configured before the frame that the assertions read. Neither setting is reversed afterwards. A picture that kept its first setting for good would therefore pass these rows, although it would be wrong as soon as a caller changed its mind.

This matters because part of the drawing path is designed to remember things. `CHUDWindowDrawList` keeps the list of windows to visit until a change count moves, and `CHUDPicture` overrides `DrawsNothingWhileHidden`, so a hidden picture may be left out of that list. A picture shown again has to return to the list, and a picture hidden after being drawn has to stop appearing. Only a test that draws a frame between the two settings can exercise that.

For the drawing test I extend the existing table instead of writing a second one. Its rows already say which texture is expected on the screen and which in render target 7, and those two columns are enough for the new cases. I add four pictures, draw one frame with their first settings, and then change each of them before the frame that the table reads. The intermediate frame is essential: without it, `ShowImage(0)` followed by `ShowImage(1)` would only prove that the setter stores its last argument.

The four cases have concrete expectations. The picture at (500, 100) starts with its image off, the one at (600, 100) starts as a hidden window, and the one at (700, 100) starts in render target 7. After the switch back, each must draw the `normal` texture on the screen and nothing in the target. The picture at (100, 200) is visible in the first frame and hidden before the second, so both of its columns are null. The present table has no row for any of these sequences.

The alpha check has the same weakness on a smaller scale. It starts from 0xFF123456, calls `SetAlpha(128)` and expects 0x80123456. That is a single step away from full opacity. With the two further calls, `SetAlpha(0)` must give 0x00123456 and `SetAlpha(255)` must then give 0xFF123456. Zero is the interesting value, because an implementation that multiplied the colour by the alpha, or treated zero as no colour, would lose the red, green and blue bytes and could not bring them back.

The render target test needs its own follow-up, because the table only looks for quads at an exact place. Once the picture is set back to -1, I clear the call log, draw again and require that every recorded draw goes to the screen. I also require that the engine gets no `SetRenderTarget 5` call in that frame. Looking at the draws alone would miss a picture that still switches the engine to the target and draws nothing there.

That test can also reuse its `background` value. The existing lines show that the pixel at (110, 110) equals the background while the picture goes to the target, and differs when the same draws are sent to the screen. After the real switch back, the painted pixel must differ from the background too. This ties the setter to what a player would see, and not only to the recorded target number. The new frame comes last in the test, because `Frame` returns a reference to the test bed's last frame and a later call probably replaces what the earlier reference reads.

For the image, the declaration of `SetTexture` says that the old texture is released and that the new one may be none. I give this a test of its own, so that the existing checks on texture ownership keep their order and meaning. The image draws a first texture, loses it through `SetTexture(nullptr)`, and then receives a second one. The number of draws must go back to what it was before the first texture, and rise by one with the second.

The release check needs some care, since a fresh `CTextureSnapshot` already has `m_bAlive` set to false. I therefore read the first texture while the image still holds it and require that it is alive, and only then take it away and expect it to be dead. Both textures are created before either is assigned, so the two handles cannot be confused by a handle being reused after the release.

I leave out some nearby sequences, such as a press that leaves the picture and comes back before the release. The declarations do not settle which events that should raise, so an expectation would be a guess about behaviour. The cases I add rest on what the setters and their comments promise, so they should pass with the toolkit as it is. They need no new include, because `<algorithm>` already provides `std::find` and also supplies `std::count_if`.

@@ -105,6 +105,11 @@
     picture->SetAlpha(128);
     // 128 is 0x80, so 0xFF123456 turns into 0x80123456.
     EXPECT_EQ(picture->GetImage().GetColor(), 0x80123456u);
+    // Down to nothing and back to full: the colour bytes outlast an alpha of zero.
+    picture->SetAlpha(0);
+    EXPECT_EQ(picture->GetImage().GetColor(), 0x00123456u);
+    picture->SetAlpha(255);
+    EXPECT_EQ(picture->GetImage().GetColor(), 0xFF123456u);
 }
 
 TEST_F(HUDPictureTest, PictureDrawsItsStyleOrTheDefaultStretchedOverItself)
@@ -116,6 +121,20 @@
     hidden->ShowImage(0);
     auto* elsewhere = new CHUDPicture(m_pDialog, 6, HUD_RECT(400, 100, 10, 10));
     elsewhere->SetRenderTarget(7);
+    // The next four change once more after a frame has been drawn with their first setting, so the
+    // rows below show that the present setting counts and not the earlier one.
+    auto* imageBack = new CHUDPicture(m_pDialog, 7, HUD_RECT(500, 100, 10, 10));
+    imageBack->ShowImage(0);
+    auto* windowBack = new CHUDPicture(m_pDialog, 8, HUD_RECT(600, 100, 10, 10));
+    windowBack->Show(false);
+    auto* screenBack = new CHUDPicture(m_pDialog, 9, HUD_RECT(700, 100, 10, 10));
+    screenBack->SetRenderTarget(7);
+    auto* closed = new CHUDPicture(m_pDialog, 10, HUD_RECT(100, 200, 10, 10));
+    m_Bed.Frame();
+    imageBack->ShowImage(1);
+    windowBack->Show(true);
+    screenBack->SetRenderTarget(-1);
+    closed->Show(false);
     // Both the plain picture and the one sent to target 7 keep the default style, so they share
     // this texture and differ only in where it ends up.
     const HTEXTURE normal = GetHUDRes()->GetBGStyle(kHUDDefaultStyleId)->sets[0].states[0].texture;
@@ -128,6 +147,10 @@
         {styled, GetHUDRes()->GetBGStyle(1)->sets[0].states[0].texture, nullptr},
         {hidden, nullptr, nullptr},
         {elsewhere, nullptr, normal},
+        {imageBack, normal, nullptr},
+        {windowBack, normal, nullptr},
+        {screenBack, normal, nullptr},
+        {closed, nullptr, nullptr},
     };
     const CHudFrame& frame = m_Bed.Frame();
     for (const Case& c : cases) {
@@ -186,6 +209,16 @@
     const uint32_t background = m_Bed.Rasterise(without).At(110, 110);
     EXPECT_EQ(m_Bed.Rasterise(frame).At(110, 110), background);
     EXPECT_NE(m_Bed.Rasterise(onScreen).At(110, 110), background);
+
+    // Given back to the screen, the picture leaves the target alone and is painted.
+    target->SetRenderTarget(-1);
+    m_Bed.Engine().ClearClientCalls();
+    const CHudFrame& back = m_Bed.Frame();
+    for (const CRecordedDraw& draw : back.m_Draws)
+        EXPECT_EQ(draw.m_RenderTarget, -1);
+    const std::vector<std::string> backCalls = m_Bed.Engine().GetClientCalls();
+    EXPECT_EQ(std::find(backCalls.begin(), backCalls.end(), "SetRenderTarget 5"), backCalls.end());
+    EXPECT_NE(m_Bed.Rasterise(back).At(110, 110), background);
 }
 
 TEST_F(HUDPictureTest, ImageDrawsItsOwnedTextureUnscaledAndReleasesIt)
@@ -231,6 +264,36 @@
     EXPECT_FALSE(snapshot.m_bAlive);
 }
 
+// Taking the texture away releases it and leaves nothing to draw; a texture
+// given later is drawn again.
+TEST_F(HUDPictureTest, ImageWithoutItsTextureDrawsNothingUntilItGetsAnother)
+{
+    auto* image = new CHUDImage(m_pDialog, 8, HUD_RECT(50, 60, 100, 100));
+    const size_t before = m_Bed.Frame().m_Draws.size();
+    HTEXTURE first = m_Bed.Engine().CreateTexture(16, 8);
+    HTEXTURE second = m_Bed.Engine().CreateTexture(8, 16);
+    const auto drawsOf = [](const CHudFrame& frame, HTEXTURE texture) {
+        return std::count_if(frame.m_Draws.begin(), frame.m_Draws.end(),
+                             [texture](const CRecordedDraw& draw) { return draw.m_hTexture == texture; });
+    };
+    image->SetTexture(first);
+    EXPECT_EQ(drawsOf(m_Bed.Frame(), first), 1);
+    // Seen alive first, so that the check after the release can fail.
+    CTextureSnapshot snapshot;
+    ASSERT_TRUE(m_Bed.Engine().GetTexture(first, &snapshot));
+    EXPECT_TRUE(snapshot.m_bAlive);
+
+    image->SetTexture(nullptr);
+    m_Bed.Engine().GetTexture(first, &snapshot);
+    EXPECT_FALSE(snapshot.m_bAlive);
+    EXPECT_EQ(m_Bed.Frame().m_Draws.size(), before);
+
+    image->SetTexture(second);
+    const CHudFrame& frame = m_Bed.Frame();
+    EXPECT_EQ(frame.m_Draws.size(), before + 1);
+    EXPECT_EQ(drawsOf(frame, second), 1);
+}
+
 TEST_F(HUDPictureTest, LayoutRowsBuildPictureAndImageAndOnlyThePictureExports)
 {
     // The script state has to exist before the row is built, so that the picture has somewhere to
